The transition tests play only some of the built-in kinds, and every room change in them keeps the same region size. A room change to a larger or differently shaped region is common in games, and the old and new pictures must then be fitted together, yet no test covers it. Please have the tests play each built-in kind, both with an unchanged region and with a new room whose region differs. Cover a differing region for a game-defined kind and for the case where no surface can be made too. Played transitions there should be checked for frame time, sound time and clean-up.

The fixture's `Change` helper takes a kind and a number of steps, sets `transition_steps`, and calls `Transition_Capture` followed directly by `Transition_Run`. Nothing happens between those two calls, so the room being left and the room being entered always share one region. The contract in the transition header says more than that. Both pictures have the old room's region size, the new room's picture is scaled to that size when its region differs, and the frames are shown scaled to the new region. A test that goes through `Change` today cannot reach that situation.

The second gap is breadth. The header gives 1 to 21 as the built-in kinds, and the tests pick a few of them. Each kind probably has drawing code of its own, so a kind that stops early or leaves a surface behind can go unnoticed if no test happens to choose it. A loop over the whole range costs little here, because the headless clock is virtual and the frames use no wall-clock waiting.

The region has to change between capture and playing, since that is where the new room is first drawn in a real run. I therefore give `Change` two optional parameters, `newW` and `newH`, both defaulting to 0. A positive `newW` sets the region after `Transition_Capture` and before `Transition_Run`. With the defaults the helper makes the same calls in the same order as now, so a call such as `Change(22, 2)` keeps its meaning.

The region size lives in two places: the renderer's back buffer and the `regionW` and `regionH` fields of the window state. If I resized only one, the presenting code might work from a size that disagrees with the other. The new `SetRegion` helper updates both and asserts that the renderer accepted the size. The alternative is to go through `Window_SetRegionSize` or `Graphics_SetRoomRegion`, but these probably bring in window adaptation or the room's own settings, which is more than a transition test needs.

A finished transition has to satisfy four conditions, and the frame-order test already spells them out: the clock stands at the number of frames times 16666, the sound mix has received 16666 for each frame, no surface is in use, and the pending kind is 0. I move these four checks into `ExpectPlayed`, which takes the number of frames played since the test began. The frame-order test then calls `ExpectPlayed(7)`, and that still demands a clock of 116662 and seven audio entries, so no check is lost there.

The count passed to `ExpectPlayed` is cumulative because neither the clock nor the `audio` vector is reset between changes. Resetting the clock would mean reaching into the virtual clock, and a running total also shows that one transition starts exactly where the previous one ended. The drawback is that a failure inside the helper is reported at the helper's line. In the loops I add `SCOPED_TRACE(kind)`, so that the failing kind is named in the output.

The first new test walks through kinds 1 to 21 with two steps each. Steps plus one gives three frames per kind, so the clock reads 49998 after kind 1 and 99996 after kind 2. It also checks that `Transition_Exists` accepts the kind and that `played` equals the kind's number, because the loop plays exactly one transition per kind and that counter numbers the transitions of a run.

The second new test uses the new parameters for every built-in kind. It goes first to a 64×48 region with two steps and then to a 16×40 region with one step. The second size is narrower than the first and has different proportions, so scaling is needed in both directions and with a changed aspect ratio. For kind 1 that is three frames and then two, and the clock goes from 49998 to 83330. The region stays at 16×40 afterwards, so the next kind starts from a small region and grows again.

A third test looks at the state between capture and playing. It checks that the kind is recorded, that the two pictures are different surfaces, that both have the recorded width and height, and that the stored serials belong to them. I compare the sizes with the recorded `w` and `h` and not with literal numbers, since whether the capture reads the window state or the renderer still has to be checked. The test then changes the region and plays three steps, which must give four frames.

Two existing tests gain the differing region as well. Where the surface budget is 0, the test now also calls `Change(20, 4, 64, 48)` before the closing checks. The clock must still be 0 and no surface may be in use, so those checks now cover both attempts, and I add that the sound mix received nothing. In the defined-kinds test, `Change(22, 2)` is followed today only by a clock check of three frames. It now gets the full set of checks, and a second change into a 64×48 region must bring the total to six frames, or 99996.

I do not assert on pixels. Comparing the first frame with the old room and the last with the new one would be attractive, but it depends on how the old room is redrawn in a fixture with no loaded room, which still has to be checked. Timing, sound, surfaces and counters follow from the documented contract and from checks that already hold. A drawing error that leaves the frame count intact is therefore still outside what these tests catch.

I also leave out zero steps, because what that should mean is not stated in the contract, and a test should not settle it by accident. The synchronised display keeps its own clock check, since its frames wait twice and `ExpectPlayed` assumes a single wait per frame. The opening comment of the tests lists what they cover, so it has to mention the built-in kinds and the differing region too.

@@ -1,5 +1,6 @@
-// Playing room transitions: the frames, their timing on the virtual clock and their capture, the
-// player ending a long one, a surface that cannot be made, and the game's defined kinds.
+// Playing room transitions: the frames, their timing on the virtual clock and their capture, every
+// built-in kind, a new room whose region differs, the player ending a long transition, a surface
+// that cannot be made, and the game's defined kinds.
 #include "graphics/transition.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,33 @@
     }
     void TearDown() override { Graphics_Shutdown(game); }
 
+    // The region of the room drawn from now on, in the renderer and in the window's state.
+    void SetRegion(int32_t w, int32_t h) {
+        Graphics& g = Graphics_Of(game);
+        ASSERT_TRUE(g.renderer->SetRegion(w, h));
+        g.window.regionW = w;
+        g.window.regionH = h;
+    }
     // A change of rooms with the kind set: the capture on leaving, the playing after the first
-    // drawing of the new room.
-    void Change(int32_t kind, int32_t steps) {
+    // drawing of the new room, whose region is newW×newH (0: that of the old room).
+    void Change(int32_t kind, int32_t steps, int32_t newW = 0, int32_t newH = 0) {
         game.world.transition_steps = steps;
         Transition_Capture(game, kind);
+        if (newW > 0) SetRegion(newW, newH);
         Transition_Run(game);
     }
     int32_t SurfacesInUse() {
         int32_t n = 0;
         for (const RSurface& s : Surfaces_Of(Graphics_Of(game)).slots) n += s.used ? 1 : 0;
         return n;
+    }
+    // What the transitions of a test, `frames` frames in all, leave when each was played to its
+    // end: their time on the clock and in the sound mix, no surface and no kind under way.
+    void ExpectPlayed(int32_t frames) {
+        EXPECT_EQ(p_->clock().Now(), int64_t{frames} * 16666);
+        EXPECT_EQ(audio, std::vector<int64_t>(static_cast<size_t>(frames), 16666));
+        EXPECT_EQ(SurfacesInUse(), 0);
+        EXPECT_EQ(Transition_Of(game).kind, 0);
     }
     std::vector<std::string> Captured() {
         std::vector<std::string> names;
@@ -84,10 +101,7 @@
         "transition_001_0003.png", "transition_001_0004.png", "transition_002_0000.png",
         "transition_002_0001.png"};
     EXPECT_EQ(Captured(), want);
-    EXPECT_EQ(p_->clock().Now(), 7 * 16666);
-    EXPECT_EQ(audio, std::vector<int64_t>(7, 16666));
-    EXPECT_EQ(SurfacesInUse(), 0);
-    EXPECT_EQ(Transition_Of(game).kind, 0);
+    ExpectPlayed(7);
 }
 
 // A synchronised display's present waits once more.
@@ -95,6 +109,53 @@
     Graphics_Of(game).vsync = true;
     Change(21, 2);
     EXPECT_EQ(p_->clock().Now(), 6 * 16666);
+}
+
+constexpr int32_t kBuiltInKinds = 21;
+
+TEST_F(TransitionTest, EveryBuiltInKindIsPlayed) {
+    int32_t frames = 0;
+    for (int32_t kind = 1; kind <= kBuiltInKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Transition_Exists(game, kind));
+        Change(kind, 2);
+        ExpectPlayed(frames += 3);
+        EXPECT_EQ(Transition_Of(game).played, kind);
+    }
+}
+
+// A new room with a region of another size and shape is scaled, not skipped: the same number of
+// frames, and nothing left behind.
+TEST_F(TransitionTest, ADifferentRegionPlaysEveryFrame) {
+    int32_t frames = 0;
+    for (int32_t kind = 1; kind <= kBuiltInKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Change(kind, 2, 64, 48);
+        ExpectPlayed(frames += 3);
+        Change(kind, 1, 16, 40);
+        ExpectPlayed(frames += 2);
+    }
+}
+
+// Between capture and playing there are two pictures of one size, known again by their serials.
+TEST_F(TransitionTest, BothPicturesHaveOneSize) {
+    Graphics& g = Graphics_Of(game);
+    game.world.transition_steps = 3;
+    Transition_Capture(game, 20);
+    const TransitionState& t = Transition_Of(game);
+    EXPECT_EQ(t.kind, 20);
+    EXPECT_NE(t.oldSurface, t.newSurface);
+    EXPECT_GT(t.w, 0);
+    EXPECT_GT(t.h, 0);
+    for (const int32_t id : {t.oldSurface, t.newSurface}) {
+        EXPECT_EQ(Surface_Width(g, id), t.w) << id;
+        EXPECT_EQ(Surface_Height(g, id), t.h) << id;
+    }
+    EXPECT_EQ(Surface_Serial(g, t.oldSurface), t.oldSerial);
+    EXPECT_EQ(Surface_Serial(g, t.newSurface), t.newSerial);
+    SetRegion(64, 48);
+    Transition_Run(game);
+    ExpectPlayed(4);
 }
 
 // The game's end, asked for between two frames (the close button, Esc, a signal), stops even a
@@ -124,6 +185,8 @@
     Transition_Capture(game, 20);
     EXPECT_EQ(Transition_Of(game).kind, -1);
     Transition_Run(game);
+    Change(20, 4, 64, 48);
+    EXPECT_TRUE(audio.empty());
     EXPECT_EQ(p_->clock().Now(), 0);
     EXPECT_EQ(SurfacesInUse(), 0);
 }
@@ -173,9 +236,12 @@
         {"transition_exists", {R(-1e300)}, 0},
     };
     for (const test::RealCase& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expect) << c.name;
-    // A built-in function bound to a kind draws nothing, but its frames are played.
+    // A built-in function bound to a kind draws nothing, but its frames are played, also into a
+    // region of another size.
     Change(22, 2);
-    EXPECT_EQ(p_->clock().Now(), 3 * 16666);
+    ExpectPlayed(3);
+    Change(22, 2, 64, 48);
+    ExpectPlayed(6);
 }
 
 // A defined kind whose function cannot be called says so and plays nothing.
